The tile plan tests only ever plan with the default cut rules. Nothing in them would notice if an even split spread its spare pixels over the wrong columns, or if a split by size handled its short last column and row wrongly when told to shift, pad or drop them. Please cover those four choices with exact expectations for what the plan holds, including pictures that divide into whole tiles, where shifting and padding should change nothing. The existing checks must stay as strict as they are. Overlap between tiles is not part of this.

The parameterised test calls PlanTiles with the options, the size, the base name, the extension and the path text "p", and stops there. PlanTiles takes one more argument, a CutRules that defaults to an empty initializer, so these cases always run with EdgeRule::Keep and RemainderRule::Drop. The other values of those two enums, namely Shift, Pad and Drop for the edge and Spread for the remainder, never reach the plan through this test. The assertion message about the default rules cutting each file as its cell says as much.

That gap matters because the plan is where the splits, the page and the manifest read their tiles from, as the header states. A wrong start or length in a shifted or padded tile would therefore end up in written files. The header is precise about what each rule means, so exact expectations can be derived from it without guessing.

The rules fall into two groups. Spread and EdgeRule::Drop change which cells exist or how large they are, but each file is still exactly its cell. Shift and Pad leave the cells alone and change the rectangle the file holds. The parameterised test already insists that t.file equals t.core, so the first group fits into it directly, while the second would break that check whenever there is a partial tile.

I could make the equality check conditional on the rules of the case, but that would weaken the check for any case that set the condition carelessly. I prefer to keep it unconditional. PlanCase gets a rules field at the end, with a default initializer, so the existing cases keep their initializers and their meaning. The message on the equality check has to change, since it speaks only of the default rules, and it will say that the case's rules cut each file as its cell.

For the new parameterised cases I reuse the 10 by 7 picture. Split by size into 4-by-3 tiles with the default rules, it gives 3 columns and 3 rows and covers everything, as the comment above the cases explains. With EdgeRule::Drop the column that is 2 wide and the row that is 1 tall are left out, so 2 columns and 2 rows remain. That makes 4 tiles covering 8 by 6, and the last name is pic_2_2.jpg.

The even split into 3 by 2 behaves the opposite way. Under the default rule the covered area is 9 by 6, because 10 mod 3 and 7 mod 2 are both 1 and those pixels are dropped. With RemainderRule::Spread the same 6 tiles with the same names must cover 10 by 7. The pixel counting then confirms that the wider cells neither overlap nor leave a gap.

Coverage alone does not say which columns got the spare pixels, though. Widths of 3, 3 and 4 would cover 10 pixels as well as 4, 3 and 3 do, yet the header promises that the first columns are the wider ones. So Spread also needs a plain test on the columns and rows vectors. I choose a width of 11, because 11 mod 3 is 2 and the expected columns are then 4, 4 and 3 wide, starting at 0, 4 and 8. That catches an implementation that gives the whole remainder to the first column, which a remainder of 1 would hide. A height of 7 over 2 rows gives lengths of 4 and 3.

The columns and rows vectors deserve a check in the parameterised test too, since the header says every core is one column's span across one row's. With equal cells a mismatch between the two descriptions is less likely, but once Spread makes the spans differ it becomes a real possibility. For each tile I first assert that its row and column are valid positions in those vectors, because they count from 1 and an invalid number would index out of bounds. Then I compare the core with the rectangle built from the two spans.

Shift gets its own plain test on the same 10 by 7 picture with 4-by-3 tiles. The last file moves inward until it is full size, so its column span starts at 10 minus 4, which is 6, and its row span starts at 7 minus 3, which is 4. The last core should still be at 8, 6 with size 2 by 1, because the core is the cell the tile stands for. I also compare Cut() with the file rectangle, since a shifted tile has no padding to subtract.

Pad starts the last file where the cell starts and extends it past the picture. Its column span becomes 8 with length 4 and its row span 6 with length 3. The corner tile then has padRight 2 and padBottom 2, and Cut() must give back the core. Because those two numbers are equal, the corner tile could not reveal that they were swapped. The last tile of the first row can, as it needs padRight 2 and padBottom 0, so I check that one as well. I also check that the covered area stays 10 by 7, because it is defined by the cores and not by the padded files.

An 8 by 6 picture with 4-by-3 tiles divides exactly, so neither Shift nor Pad has anything to do there. These two cases do belong in the parameterised test, because each file must equal its cell. They guard against an implementation that shifts or pads by a full tile when the remainder is zero, which is an easy mistake with modulo arithmetic. I expect 4 tiles that cover the whole picture.

I leave the overlap out. The header says that a core is grown by it, but it does not spell out how far each side of a tile grows or how the result meets the picture's edges. Exact expected rectangles would have to be checked against the implementation first. A picture smaller than one tile raises a similar question for Shift and for Drop, so I do not put an expectation on that either.

Building a CutRules inline with designated initializers would be short, but members without their own initializer, such as overlap, could trigger missing-initializer warnings on some compilers. Two small helpers that start from a default CutRules and set one member avoid that, and they read well beside the cases. The comment at the top of the file also has to change, because it counts two plain tests and describes only the old scope.

@@ -2,8 +2,9 @@
  * Checks PlanTiles, which turns split options, a picture size, a base name and an extension into a
  * TilePlan. The plan holds the covered width and height and the tiles in written order, each with
  * a row, column, file name and rectangles. The parameterised test counts pixel hits to prove that
- * the tiles cover the covered area exactly once. Two plain tests cover a grid with no columns and
- * the tiles that Row returns.
+ * the tiles cover the covered area exactly once, also when the cut rules spread the remainder or
+ * drop partial tiles. The plain tests cover a grid with no columns, the tiles that Row returns,
+ * the columns and rows that take the spread pixels, and files shifted inward or padded.
  */
 #include "split/tile_plan.h"
 
@@ -27,6 +28,8 @@
     // Tile names in the written order, by position: first, second, last.
     size_t count;
     std::string first, second, last;
+    // Only rules that leave every file of the case equal to its cell.
+    CutRules rules = {};
 };
 // gtest prints a failing parameter through PrintTo, so failures show the case name rather than the
 // struct's bytes.
@@ -41,12 +44,25 @@
     return {SplitMode::BySize, cols, rows, w, h};
 }
 
+// The default cut rules except for the one named.
+CutRules WithEdge(EdgeRule edge) {
+    CutRules rules;
+    rules.edge = edge;
+    return rules;
+}
+CutRules WithRemainder(RemainderRule remainder) {
+    CutRules rules;
+    rules.remainder = remainder;
+    return rules;
+}
+
 class TilePlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 // Every pixel of the covered area lies in exactly one tile, and no tile reaches past it.
 TEST_P(TilePlanCases, TilesCoverTheCoveredAreaOnceInWrittenOrder) {
     const PlanCase& c = GetParam();
-    const TilePlan plan = PlanTiles(c.options, c.width, c.height, c.baseName, c.extension, "p");
+    const TilePlan plan =
+        PlanTiles(c.options, c.width, c.height, c.baseName, c.extension, "p", c.rules);
     ASSERT_EQ(plan.coveredWidth, c.coveredWidth);
     ASSERT_EQ(plan.coveredHeight, c.coveredHeight);
     ASSERT_LE(plan.coveredWidth, c.width);
@@ -67,7 +83,14 @@
             const PlannedTile& before = plan.tiles[i - 1];
             EXPECT_TRUE(t.row > before.row || (t.row == before.row && t.column > before.column));
         }
-        EXPECT_EQ(t.file, t.core) << "the default rules cut each file as its cell";
+        EXPECT_EQ(t.file, t.core) << "the rules of this case cut each file as its cell";
+        // The core is its column's span across its row's.
+        ASSERT_TRUE(t.column >= 1 && size_t(t.column) <= plan.columns.size()) << t.fileName;
+        ASSERT_TRUE(t.row >= 1 && size_t(t.row) <= plan.rows.size()) << t.fileName;
+        const TileSpan& across = plan.columns[size_t(t.column) - 1];
+        const TileSpan& down = plan.rows[size_t(t.row) - 1];
+        EXPECT_EQ(t.core, (TileRect{across.start, down.start, across.length, down.length}))
+            << t.fileName;
         ASSERT_GE(t.core.width, 1);
         ASSERT_GE(t.core.height, 1);
         ASSERT_LE(t.core.x + t.core.width, plan.coveredWidth) << t.fileName;
@@ -89,7 +112,9 @@
 // Names read base_row_column plus extension. By size, 10 by 7 in 4-by-3 tiles gives 3 columns and
 // 3 rows, the last column 2 wide and the last row 1 tall, covering everything. The count texts
 // "04" and "002" pad columns to 2 digits and rows to 3, and the 12 one-pixel columns take the 2
-// digits of "10".
+// digits of "10". Spreading the remainder makes the even 3 by 2 cover all of 10 by 7; dropping
+// partial tiles leaves 2 columns and 2 rows of the split by size, 8 by 6. A picture of 8 by 6
+// holds only whole 4-by-3 tiles, so there is nothing to shift or pad.
 INSTANTIATE_TEST_SUITE_P(
     Plan, TilePlanCases,
     ::testing::Values(PlanCase{"even_drops_the_remainder", Even("3", "2"), 10, 7, "pic", ".png", 9,
@@ -105,7 +130,19 @@
                                "one_1_1.tif", "", "one_1_1.tif"},
                       PlanCase{"odd_characters_stay_as_they_are", Even("2", "1"), 4, 2,
                                "a b_%20&.x", "", 4, 2, 2, "a b_%20&.x_1_1", "a b_%20&.x_1_2",
-                               "a b_%20&.x_1_2"}),
+                               "a b_%20&.x_1_2"},
+                      PlanCase{"even_spreads_the_remainder", Even("3", "2"), 10, 7, "pic", ".png",
+                               10, 7, 6, "pic_1_1.png", "pic_1_2.png", "pic_2_3.png",
+                               WithRemainder(RemainderRule::Spread)},
+                      PlanCase{"by_size_drops_partial_tiles", BySize("2", "2", "4", "3"), 10, 7,
+                               "pic", ".jpg", 8, 6, 4, "pic_1_1.jpg", "pic_1_2.jpg", "pic_2_2.jpg",
+                               WithEdge(EdgeRule::Drop)},
+                      PlanCase{"shift_leaves_whole_tiles_alone", BySize("2", "2", "4", "3"), 8, 6,
+                               "pic", ".jpg", 8, 6, 4, "pic_1_1.jpg", "pic_1_2.jpg", "pic_2_2.jpg",
+                               WithEdge(EdgeRule::Shift)},
+                      PlanCase{"pad_leaves_whole_tiles_alone", BySize("2", "2", "4", "3"), 8, 6,
+                               "pic", ".jpg", 8, 6, 4, "pic_1_1.jpg", "pic_1_2.jpg", "pic_2_2.jpg",
+                               WithEdge(EdgeRule::Pad)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A width text of -3 yields no column, so nothing is planned and Row(1) is empty, yet the whole 9
@@ -130,5 +167,54 @@
     EXPECT_TRUE(plan.Row(3).empty());
 }
 
+// 11 over 3 columns leaves 2 pixels, one for each of the first two columns; 7 over 2 rows leaves
+// 1 pixel for the first row.
+TEST(TilePlan, SpreadWidensTheFirstColumnsAndRows) {
+    const TilePlan plan =
+        PlanTiles(Even("3", "2"), 11, 7, "w", ".png", "p", WithRemainder(RemainderRule::Spread));
+    const std::vector<TileSpan> columns = {{0, 4}, {4, 4}, {8, 3}};
+    const std::vector<TileSpan> rows = {{0, 4}, {4, 3}};
+    EXPECT_EQ(plan.columns, columns);
+    EXPECT_EQ(plan.rows, rows);
+}
+
+// 10 by 7 in 4-by-3 tiles has a last column 2 wide and a last row 1 tall. Their files move inward
+// to full size, while the cores stay the cells of the grid.
+TEST(TilePlan, ShiftMovesTheLastFilesInward) {
+    const TilePlan plan = PlanTiles(BySize("2", "2", "4", "3"), 10, 7, "s", ".png", "p",
+                                    WithEdge(EdgeRule::Shift));
+    const std::vector<TileSpan> fileColumns = {{0, 4}, {4, 4}, {6, 4}};
+    const std::vector<TileSpan> fileRows = {{0, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(plan.fileColumns, fileColumns);
+    EXPECT_EQ(plan.fileRows, fileRows);
+    ASSERT_EQ(plan.tiles.size(), 9u);
+    const PlannedTile& corner = plan.tiles.back();
+    EXPECT_EQ(corner.core, (TileRect{8, 6, 2, 1}));
+    EXPECT_EQ(corner.file, (TileRect{6, 4, 4, 3}));
+    EXPECT_EQ(corner.Cut(), corner.file);
+}
+
+// The same split padded: the last files start at their cells and reach past the picture, whose
+// pixels in them are still just the core.
+TEST(TilePlan, PadFillsTheLastFilesPastThePicture) {
+    const TilePlan plan =
+        PlanTiles(BySize("2", "2", "4", "3"), 10, 7, "f", ".png", "p", WithEdge(EdgeRule::Pad));
+    EXPECT_EQ(plan.coveredWidth, 10);
+    EXPECT_EQ(plan.coveredHeight, 7);
+    const std::vector<TileSpan> fileColumns = {{0, 4}, {4, 4}, {8, 4}};
+    const std::vector<TileSpan> fileRows = {{0, 3}, {3, 3}, {6, 3}};
+    EXPECT_EQ(plan.fileColumns, fileColumns);
+    EXPECT_EQ(plan.fileRows, fileRows);
+    ASSERT_EQ(plan.tiles.size(), 9u);
+    const PlannedTile& topRight = plan.tiles[2];
+    EXPECT_EQ(topRight.padRight, 2);
+    EXPECT_EQ(topRight.padBottom, 0);
+    const PlannedTile& corner = plan.tiles.back();
+    EXPECT_EQ(corner.file, (TileRect{8, 6, 4, 3}));
+    EXPECT_EQ(corner.padRight, 2);
+    EXPECT_EQ(corner.padBottom, 2);
+    EXPECT_EQ(corner.Cut(), corner.core);
+}
+
 }  // namespace
 }  // namespace sliceva
